When something goes wrong in the save file tests, the failure often hides the cause. A test file that cannot be opened, read or written goes unnoticed until some later check fails with an unrelated message. A fuzz failure gives only a round number, although the raw record and the gzip file go through the same rounds, and it mixes up a wrong error kind with an unknown message. File trouble in the test's own reads and writes should stop the test and name the path. Fuzz failures should say which source, round and damage were involved, and what was wrong.

These tests compare exact bytes and exact messages, so a failure is only useful if it points at the right step. Two parts of the file fall short of that. The first is the plain file access the tests do themselves, outside the library. The second is the fuzz run, whose reports leave out most of what is needed to find the failing input.

I start with `read_file`. It constructs an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, and it never looks at the state of either stream. If the path cannot be opened, the caller gets an empty string. A byte comparison then complains about wrong content, or a load complains about short data, and both suggest that the writer or the decoder is broken when the file was simply not readable.

The writes in `SaveFileInSeveralMembersLoadsWhole` have the same weakness, and there it misleads more. Each one goes through a temporary `std::ofstream`, whose destructor closes the file and drops any error. Suppose the append of the second copy cannot open the file. The file still holds one whole record, so the load succeeds, `error_of` gives an empty text, and the check reports that `kAfterTheRecord` was expected. That reads as if the reader had accepted trailing data. If the last write fails to open instead, the file still holds the record twice, and the test sees `kAfterTheRecord` where it wants `kAfterTheLastMember`.

For both directions I want the helper to throw `std::runtime_error` with the path in the text. I considered `ADD_FAILURE` and carrying on, but the checks that follow have no meaning without the file, so carrying on only buries the cause under more failures. GoogleTest normally reports an escaping exception together with its text, and no caller needs an extra check. A `write_file` helper beside `read_file` takes the place of the three temporaries. It takes the open mode as an argument, so the append stays an append. It has to close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed at the close.

There is one subtlety in the reading half. Inserting a stream buffer sets `failbit` on the output stream when extraction fails, but also when no character was inserted at all. So testing `out` refuses an empty file too. That suits this file, because a save file is never empty, but the message should admit both causes and not claim a read error outright.

Next is `expect_loaded_or_refused`. It folds two conditions into one `known` flag: the error must be of kind `IO`, and its message must start with an accepted prefix. When the kind is wrong, the prefix search is skipped and the report is just the message. Take an `Error` of kind `Value` whose text is on the accepted list, thrown in round 7. Today that prints "round 7: " and a text that looks perfectly acceptable, with nothing about the kind. Checking the two conditions separately prints "error kind 0 instead of IO" before the same text, since `Value` is the first enumerator of `ErrorKind`. A message outside the list gets a wording of its own. Both conditions still have to hold, so nothing is accepted that was refused before.

The label passed in is the other half of that problem. The loop runs 1500 rounds over the raw record and then 1500 over the gzip file, and both use "round " plus the number. A failure in round 7 could therefore belong to either source. I give each source a name and build the label from the source, the round, the kind of damage and the damaged size. Round 7 of the second source then begins "gzip file, round 7 (piece spliced in, ", followed by the size in bytes. The generator has a fixed seed, so source and round are enough to get the same bytes again, and I see no need to dump the data into the output.

The names of the damage are looked up with `round % 5`, so their order has to follow the cases of the switch. A short comment on the array says so, because nothing enforces it. The final `EXPECT_GT(refused, 1200)` gets the source name as well, since a low count means something different for each source.

The undamaged loads have the same ambiguity: if one throws, nothing says which of the two it was. I move that check to the top of the loop over the sources, wrapped in `error_of` and asserted to give an empty text. It still runs before any damage is applied to that source, and an `ASSERT_EQ` stops the test there, as the escaping exception does now. The loads do not use the generator, so the sequence of damage stays the same.

No new test is needed, because the change lies in how existing checks report. What must stay fixed is what they demand: the same accepted prefixes, the same number of rounds, the same threshold, and the same three file contents in the members test. The only extra demand is that the test's own file access succeeds. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header for. The comment about the temporary stream being closed also has to change, because `write_file` now does the closing.

@@ -17,6 +17,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -57,10 +58,27 @@
 }
 
 std::string read_file(const fs::path& path) {
+    // Throws rather than handing back an empty string, which a later check would blame on the
+    // save file's content.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     std::stringstream out;
     out << in.rdbuf();
+    // The insertion also fails when there was nothing to insert; no save file is empty.
+    if (!out) throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
     return out.str();
+}
+
+// Writes `data` as the whole file, or after what the file holds with std::ios::app. Throws when
+// that fails, so that no check goes on to read an older content of the file.
+void write_file(const fs::path& path, std::string_view data,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the test of the state: buffered bytes may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -338,12 +356,14 @@
         return false;
     } catch (const Error& e) {
         const std::string message = e.what();
-        bool known = e.kind() == ErrorKind::IO;
-        if (known) {
-            known = std::any_of(std::begin(kExpectedMessages), std::end(kExpectedMessages),
-                                [&](const char* m) { return message.starts_with(m); });
-        }
-        EXPECT_TRUE(known) << what << ": " << message;
+        // Two checks, so that a wrong kind is not reported as an unknown message.
+        EXPECT_TRUE(e.kind() == ErrorKind::IO)
+            << what << ": error kind " << static_cast<int>(e.kind())
+            << " instead of IO: " << message;
+        const bool known =
+            std::any_of(std::begin(kExpectedMessages), std::end(kExpectedMessages),
+                        [&](const char* m) { return message.starts_with(m); });
+        EXPECT_TRUE(known) << what << ": not a decoder message: " << message;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected " << typeid(e).name() << ": " << e.what();
     }
@@ -370,14 +390,19 @@
     const std::string raw = record_of(g);
     save_graph(g, (dir / "fuzz.bin").string());
     const std::string packed = read_file(dir / "fuzz.bin");
-    load_store_from_bytes(raw);
-    load_store_from_bytes(packed);
+    const std::pair<std::string, const std::string*> sources[] = {{"raw record", &raw},
+                                                                  {"gzip file", &packed}};
+    // What a failure calls the damage, in the order of the switch cases below.
+    const char* const damages[] = {"cut short", "flipped bits", "piece spliced in",
+                                   "piece cut out", "random bytes"};
 
     // A fixed seed, so that each run applies the same damage.
     std::mt19937_64 rng(20261214);
     auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (const std::string* source : {&raw, &packed}) {
+    for (const auto& [source_name, source] : sources) {
         const std::string& file = *source;
+        ASSERT_EQ(error_of([&] { load_store_from_bytes(file); }), "")
+            << "undamaged " << source_name;
         int refused = 0;
         // Each source gets 1500 rounds, 300 of each kind of damage.
         for (int round = 0; round < 1500; ++round) {
@@ -413,12 +438,15 @@
                     if (round % 2 && data.size() >= 2) data[0] = '\x1F', data[1] = '\x8B';
                     break;
             }
+            const std::string what = source_name + ", round " + std::to_string(round) + " (" +
+                                     damages[round % 5] + ", " + std::to_string(data.size()) +
+                                     " bytes)";
             // The bool adds as 0 or 1.
-            refused += expect_loaded_or_refused(data, "round " + std::to_string(round));
+            refused += expect_loaded_or_refused(data, what);
         }
         // Most damage is caught; a flipped bit inside a value may go unnoticed
         // in the raw record.
-        EXPECT_GT(refused, 1200);
+        EXPECT_GT(refused, 1200) << source_name;
     }
 }
 
@@ -578,14 +606,14 @@
     }
     const std::string record = record_of(g);
     const fs::path path = dir / "members.bin";
-    // Four members, one of them empty; the temporary stream is closed before the file is read.
-    std::ofstream(path, std::ios::binary) << gzip_members(record, {5, 5, record.size() / 2});
+    // Four members, one of them empty; write_file closes the file before it is read.
+    write_file(path, gzip_members(record, {5, 5, record.size() / 2}));
     EXPECT_EQ(record_of(*read_save_file(path.string())), record);
     // Appending a whole second copy as another member leaves a full record's worth of data after
     // the record.
-    std::ofstream(path, std::ios::binary | std::ios::app) << gzip_member(record);
+    write_file(path, gzip_member(record), std::ios::app);
     EXPECT_EQ(error_of([&] { read_save_file(path.string()); }), kAfterTheRecord);
-    std::ofstream(path, std::ios::binary) << gzip_member(record) << "junk";
+    write_file(path, gzip_member(record) + "junk");
     EXPECT_EQ(error_of([&] { read_save_file(path.string()); }), kAfterTheLastMember);
 }
 
